A window keeps its registered controls as plain pointers and never notices when one of those widgets is destroyed. After that, Control(id) still returns the old address, and DropTabStopsOutside reads the geometry of a widget that is gone. Make the registry follow the lifetime of its widgets: once a registered control has been destroyed, looking up its id should give null, as for an id that was never registered, and the tab stop pass should skip it. Registering a replacement under the same id must keep working, whichever widget is destroyed first, and destroying the window itself must stay safe.

RegisterControl does one thing today: it stores the widget's address in controls_ under the id. Nothing in the function ties that entry to the life of the widget. Control then looks the id up and returns whatever address is stored, and DropTabStopsOutside walks the same map and calls geometry() and perhaps setFocusPolicy() on each entry. All of this is correct only while every registered widget is still alive.

The cause is therefore a missing notification, not a wrong lookup. The find in Control is right, and it already has a good answer for an id it does not know, which is nullptr. What is missing is the step that makes a destroyed widget's id unknown again. If I add that step, Control and DropTabStopsOutside need no new logic, because both take their widgets from controls_.

Take a widget A registered under id 7 and then deleted while the window stays open. Under the present lines, Control(7) returns A's old address, and a following DropTabStopsOutside calls geometry() on freed memory, which is undefined behaviour. With the new lines, A's destroyed signal removes the entry for 7, so Control(7) returns nullptr and the loop in DropTabStopsOutside never meets A.

QObject already offers the event I need: destroyed is emitted from the base destructor of every widget. I connect it in RegisterControl with the window as context object, and the lambda erases the entries that hold the dying widget. By then the QWidget part of the object has been torn down, so the lambda must compare addresses only and must not call anything on the pointer. ForgetControl does exactly that with std::erase_if.

The obvious alternative is to store a QPointer per id, as the main window pointer in this file does. However, controls_ is declared as a map from int to QWidget*, and the class hands that same map out by const reference through Controls(). Changing its element type would reach beyond this file and alter what those callers receive. Setting the entry to null instead of erasing it would keep the type, but then DropTabStopsOutside would dereference null, and so could anyone else who iterates over the map. Erasing keeps the map's meaning simple: what it holds from a registration is alive.

Replacement needs care. Suppose A is registered under 7, then B is registered under 7, and A is deleted afterwards. Today Control(7) returns B, and it has to go on doing so. Because ForgetControl matches on the widget and not on the id, A's end cannot remove B's entry. Had I captured the id in the lambda and erased it blindly, this sequence would lose a live control.

The same widget may also be registered under two ids, since nothing in RegisterControl forbids it. One connection per widget is enough for that case, because ForgetControl removes every id that holds the widget. So I check IsRegistered before storing the new entry and connect only when the widget was not in the map yet. Registering the same widget under the same id again then adds no second connection either.

The dangerous part is the destruction of the window itself. Controls are normally children of the window, and Qt deletes children in the QWidget destructor, after the body of ~Window has run and after the members of Window, including controls_, are gone. The connections to the window are cut only later, in the QObject destructor. Without further work, each child's destroyed signal would run the lambda against a map that no longer exists, so the fix would introduce a worse bug than the one it removes. For that reason ~Window has to disconnect the signal from each registered control before it returns.

That in turn decides what happens to a replaced widget. ~Window can only reach widgets that are still in controls_, so a widget that has lost its last id must be disconnected at the moment of replacement. RegisterControl therefore remembers the previous widget, stores the new one, and calls StopWatching on the previous one if no other id holds it. The previous pointer is safe to use there, because a destroyed widget would already have left the map.

StopWatching cuts every connection from that widget's destroyed signal to this window, not just the one made in RegisterControl. I accept this because the signal is narrow and the receiver is fixed, and I expect that no page connects a control's destroyed signal to its own window; that is still worth a quick check. A null control can be stored today, so I keep accepting it and simply do not connect to it, since there is no object to watch.

Callers notice one difference: an id whose widget has been destroyed now yields null, and its entry disappears from Controls(). Some pages call Control(id)->setEnabled(...) directly, without testing the result. For live controls they get the same pointer as before. For a destroyed control they would have written into freed memory, and a null pointer is at least a predictable failure at the right place. Code that deletes controls while it iterates over Controls() would now invalidate its iterator, so I want to check that no such loop exists.

Tests should pin down four sequences. Deleting a registered widget makes Control return nullptr, and DropTabStopsOutside can run afterwards. Replacing A with B and then deleting A leaves B in place, while deleting B clears the id. A widget held under two ids loses both when it is deleted. Finally, destroying a window that still has child controls, including one that was replaced earlier, must finish cleanly; that case is most telling under an address sanitizer, because a stale lambda there may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns messages, timers and control lookups into calls on one widget. Messages go by number to
  * handlers kept as shared pointers, either directly from the widget's own thread or as
  * MessageEvents posted from elsewhere. Timers and commands reach the virtual OnTimer and
- * OnCommand. Controls are registered by id, one widget per id.
+ * OnCommand. Controls are registered by id, one widget per id; a widget that is destroyed leaves
+ * the registry, so its id is unknown again.
  */
 #include "platform/window.h"
 
@@ -11,12 +12,49 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+
 namespace velmora::platform {
+
+namespace {
+
+// True when 'control' is held under at least one id.
+bool IsRegistered(const std::map<int, QWidget*>& controls, const QWidget* control)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const auto& entry) { return entry.second == control; });
+}
+
+// Removes every id that holds 'gone'. The widget is being destroyed, so only its address is
+// compared and nothing is called on it.
+void ForgetControl(std::map<int, QWidget*>& controls, const QObject* gone)
+{
+    std::erase_if(controls, [gone](const auto& entry) { return entry.second == gone; });
+}
+
+// Ends the connection that RegisterControl made for 'control'.
+void StopWatching(const QWidget* control, const Window* window)
+{
+    if (control != nullptr) {
+        QObject::disconnect(control, &QObject::destroyed, window, nullptr);
+    }
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
-// Drops the window's timers so none fires into a destroyed window.
-Window::~Window() { TimerScheduler::Instance().ForgetWindow(this); }
+Window::~Window()
+{
+    // Drops the window's timers so none fires into a destroyed window.
+    TimerScheduler::Instance().ForgetWindow(this);
+    // Child controls are destroyed by ~QWidget, when controls_ is already gone: their end must
+    // not be reported to this window any more.
+    for (const auto& [id, control] : controls_) {
+        StopWatching(control, this);
+    }
+}
 
 void Window::OnMessage(std::uint32_t message, MessageHandler handler)
 {
@@ -49,7 +87,21 @@
 
 bool Window::TimerRunning(int id) const { return TimerScheduler::Instance().Running(this, id); }
 
-void Window::RegisterControl(int id, QWidget* control) { controls_[id] = control; }
+void Window::RegisterControl(int id, QWidget* control)
+{
+    QWidget* const previous = Control(id);
+    // One connection per widget is enough, however many ids it has.
+    const bool watched = IsRegistered(controls_, control);
+    controls_[id] = control;
+    if (control != nullptr && !watched) {
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { ForgetControl(controls_, gone); });
+    }
+    // A replaced widget may outlive this window, or be destroyed with it. The destructor only
+    // reaches widgets that still have an id, so the connection ends here.
+    if (!IsRegistered(controls_, previous)) {
+        StopWatching(previous, this);
+    }
+}
 
 void Window::DropTabStopsOutside(const QRect& visible)
 {
@@ -61,6 +113,7 @@
     }
 }
 
+// Null for an id that was never registered and for one whose widget has been destroyed.
 QWidget* Window::Control(int id) const
 {
     const auto it = controls_.find(id);
